In the ConnectTest fixture, a prepared message-box answer can stay queued when a connect fails without showing its box. A later box may then run that answer against variables that no longer exist. A missing box should fail the test that expected it, and no answer should outlive its test.

ConnectAnswering queues an answer, calls Connect, and clears the modal driver only when result is not -1. That condition assumes that a result of -1 always means a box came and used the answer. If Connect returns -1 silently, the answer stays queued with its pointer to the caller's CString. The next modal window takes it, because callbacks are used in the order they were registered. TearDown has the same gap: it restores the socket calls and turns off the ending of unexpected modals, but leaves queued callbacks in place for whatever test runs next.

Suppose Connect returns -1 for 10.1.2.3 port 7 and shows nothing. Today the condition is false, one callback stays queued, and a second call adds another behind it. The second call's box then runs the first callback, which writes to a string that may already be destroyed, while the second caller's text stays empty. With the new lines, the first call reports one callback left where 0 is expected, names the host and port, and clears the queue. For a successful connect, one unused callback is the correct state, so the expected number there is 1.

I could simply drop the condition and always reset, but that would also discard the evidence. AfxResetModalDriver forgets both the queued callbacks and the count of unhandled modals, so a second, unanswered box during a successful connect is already wiped out unnoticed today. I therefore check both numbers before the reset. EXPECT_EQ suits this helper because it returns a SOCKET, and the ASSERT macros only work in functions that return void.

TearDown needs its own reset because a test body can probably also queue an answer without going through ConnectAnswering. Clearing there is safe, since the body's own checks have already run. The existing tests should pass unchanged as long as each failure they provoke through ConnectAnswering shows exactly one box and each success there shows none, which is the behaviour these checks pin down.

@@ -452,6 +452,9 @@
     {
         SetSocketCalls(DefaultSocketCalls());
         AfxEndUnexpectedModals(FALSE);
+        // An answer that no box has used may refer to variables of the test body, which are gone
+        // by now, so it must not wait for a box of some later test.
+        AfxResetModalDriver();
     }
 
     // Connects as the socket object does, answering the box that comes; the
@@ -465,10 +468,13 @@
             box.PressButton(IDOK);
         });
         SOCKET result = socketWnd.Connect(host.c_str(), port.c_str());
-        // After a success no box came, and the unused answer would otherwise wait for some later
-        // box.
-        if (result != -1)
-            AfxResetModalDriver();
+        // A failure shows one box, which uses up the answer; a success shows none and leaves the
+        // answer waiting. Both numbers are checked here because the reset below forgets them.
+        EXPECT_EQ(AfxModalCallbacksLeft(), result == -1 ? 0 : 1) << host << " port " << port;
+        EXPECT_EQ(AfxUnhandledModalCount(), 0) << AfxLastUnhandledModal().GetString();
+        // The answer writes to the caller's *pShown, so it may not outlive this call, not even
+        // after a failure that showed no box.
+        AfxResetModalDriver();
         return result;
     }
 
